Some checks in the window key test can pass or crash for the wrong reason. The checks on the arrow keys, on Ctrl-Z and on LEVEL LOCK look up whichever source is selected at each poll. They read it even when the selection is empty for a moment, and they may compare one source's value with another's. A key check also passes if its condition already held before the key was sent. These checks should follow the source they started with, treat a missing source as no change, and report a condition that needed no key.

The key test drives the window with synthetic key events and polls until an effect appears. `expectKey` sends the key and then waits for a condition, so the quality of each check rests on that condition. For the arrow keys and for undo, the condition goes through `selectedX`, which takes `view.selection().front()`, looks it up with `model.findSource` and reads `x` straight away. The comment above it admits that both results are used unchecked.

The Tab check shows why this is unsafe. Its condition asks `! view.selection().empty()` first, and the comment beside it says that the selection may be empty for a moment while it changes. `selectedX` and `locked` are polled in the same way, between slices of the message loop, but have no such guard. If a poll lands in that moment, `front()` on an empty vector is undefined behaviour, and a null result from `findSource` would be dereferenced just as blindly.

The second weakness is quieter. Both helpers look up the selection again on every poll, while the old value was read once from the source selected at that time. Nothing ties the two together. The window holds two stems' sources, so a selection that moves during the wait turns the check into a comparison between two different sources.

Suppose the source selected after Tab stands at 1.5 and the other one at 2.5. The test stores `x` as 1.5 and sends the right arrow. If the arrow does nothing but the selection goes back to the other source, the present condition reads 2.5, finds 2.5 > 1.5 and passes. With the condition bound to the uuid taken after Tab, the same situation reads 1.5 on every poll, 1.5 > 1.5 stays false, and the check fails as it should.

The third weakness is in `expectKey` itself. It assumes that the condition is false before the key, but it does not look. Undo is where this matters most. If the right arrow has no effect, the position is still 1.5 when Ctrl-Z is sent, so 1.5 == 1.5 holds on the first poll. The undo check then passes without saying anything about undo. The failed arrow is reported, but the log suggests that Ctrl-Z works.

I therefore have `expectKey` evaluate the condition once before it sends the key, and expect false. In the example, the arrow check fails as before and the undo check now adds that its condition was already so before the key. I use an expectation and still send the key, because the later steps depend on the state that the keys leave behind. Stopping or skipping the key at that point would hide what the rest of the test can still show.

This extra check does not fail in a correct run. The arrow conditions compare strictly with a value read directly before the call, so they start out false, and so does the Tab condition, which compares with `first`. For Ctrl-Z, the preceding wait ended because the position was greater than `x`, and no messages are dispatched between that wait and the new check, so equality cannot hold yet. The remaining callers of `expectKey` still have to be checked for the same pattern, but its comment already requires them to read the old value before calling.

For the lookup I considered only adding an emptiness test to `selectedX`. That would remove the crash but leave the comparison between two sources, so it solves half of the problem. Keeping the uuid solves both, because the polled condition no longer asks the selection anything. It also says what the test means: the source that was selected when the key was pressed is the one that has to move.

Returning an empty `std::optional` for a missing source looks tempting, but it is a trap here. An empty optional compares as less than any value and as unequal to any value. The left arrow check, which asks for a position below `x2`, and the LEVEL LOCK check, which asks for a value different from `lockBefore`, would both pass when the source is gone. I prefer a helper, `sourceHolds`, that takes a uuid and a condition and returns false when `findSource` gives null. A missing source then counts as "not yet", and the wait goes on until the source is back or the time is up.

The starting values need care as well, since they also come from the selection. An immediate assertion that something is selected could fail in exactly the moment that the Tab comment describes. So I wait for `sourceSelected`, which requires a selection that is not empty and a front source that the model can find, and I assert on the result of that wait. `waitFor` ends with `return done()`, so a true result describes the state at its return. No messages are dispatched before the next statements, and the uuid and the source can be read there without a further check.

The same wait belongs before `first` is taken. The selection was probably confirmed earlier, but several keys and message slices probably lie between that point and this one. Waiting costs nothing when a source is already selected, because the condition is asked before any slice is run.

For LEVEL LOCK I take the uuid before the click and read `lockBefore` from that source. `lockChanged` then compares the parameter of the same source with the stored value. If the source vanishes or the selection moves, this no longer looks like a successful click. That matters because the Space check after it is meant to run after a click that really hit the rail key, and the offset of that click is hard-coded.

For the arrow after the drawer click I take a new uuid instead of reusing the one from the Tab step. The test has clicked on several controls by then, and the arrow moves whatever is selected at that time. Reusing the older uuid would silently demand that no click changes the selection, which this check does not set out to prove. Reading the position after the click also keeps the existing property that the arrow alone has to account for the move.

The test should pin down four things. The right arrow moves the source chosen after Tab, Ctrl-Z brings that source back to exactly its old position, the rail click changes the lock of the source selected before it, and the left arrow moves the source selected after the drawer click. The comparisons themselves keep their direction and their exactness, and the existing failure texts stay. Only the object they look at is fixed, so no check becomes looser, and the program needs no change for the test to pass.

@@ -466,14 +466,30 @@
         return done();
     };
     // The condition compares with the state before the key, so callers must read the old value
-    // before calling.
+    // before calling. A condition that holds already would pass whatever the key does, so it is
+    // asked once before the key is sent as well. The key is sent in any case: the steps after it
+    // rely on what it does.
     const auto expectKey = [&] (unsigned long symbol, bool control, const std::function<bool()>& done, const char* what)
     {
+        EXPECT_FALSE (done()) << "already so before the key: " << what;
         display.key (symbol, control);
         EXPECT_TRUE (waitFor (done)) << what;
     };
-    // Needs a selected source that the model can find; both results are used unchecked.
-    const auto selectedX = [&] { return model.findSource (view.selection().front())->x; };
+    // Waited for before a source is picked, since the selection may be empty for a moment while it
+    // changes. No message is dispatched between the wait's last look and its return, so the
+    // selection's front and its source can be used unchecked directly after it.
+    const auto sourceSelected = [&]
+    {
+        return ! view.selection().empty() && model.findSource (view.selection().front()) != nullptr;
+    };
+    // Asks the condition of the source with this uuid, whatever is selected by now, so that a value
+    // read earlier is compared with the same source's. False while the model has no such source: a
+    // missing source must not be taken for a changed one.
+    const auto sourceHolds = [&] (const stage::Uuid& uuid, const auto& condition)
+    {
+        const auto* source = model.findSource (uuid);
+        return source != nullptr && condition (*source);
+    };
     const auto space = [&] (const char* after)
     {
         // Space toggles, so the test compares with the state before the press instead of expecting
@@ -492,16 +508,24 @@
     space ("and stops");
     p ("P switches to PLAN as soon as the window shows");
     p ("and back to STAGE");
+    ASSERT_TRUE (waitFor (sourceSelected)) << "a source is selected before Tab";
     const auto first = view.selection().front();
     // The selection is checked for being empty first, since it may be so for a moment while it
     // changes.
     expectKey (XK_Tab, false, [&] { return ! view.selection().empty() && view.selection().front() != first; },
                "Tab selects the next source");
-    // Read after Tab, so it belongs to the newly selected source. The undo check below is an exact
-    // comparison: the old position must come back as it was, not nearly.
-    const auto x = selectedX();
-    expectKey (XK_Right, false, [&] { return selectedX() > x; }, "the right arrow moves the selected source");
-    expectKey (XK_z, true, [&] { return selectedX() == x; }, "Ctrl-Z undoes the move");
+    // Both are read after Tab, so they belong to the newly selected source, and the two checks
+    // below follow that source by its uuid. The undo check is an exact comparison: the old
+    // position must come back as it was, not nearly.
+    ASSERT_TRUE (waitFor (sourceSelected)) << "a source is selected after Tab";
+    const auto moved = view.selection().front();
+    const auto x = model.findSource (moved)->x;
+    expectKey (XK_Right, false,
+               [&] { return sourceHolds (moved, [&] (const auto& source) { return source.x > x; }); },
+               "the right arrow moves the selected source");
+    expectKey (XK_z, true,
+               [&] { return sourceHolds (moved, [&] (const auto& source) { return source.x == x; }); },
+               "Ctrl-Z undoes the move");
 
     // After a click on each kind of control, the keys still reach the stage and the player.
     const auto layout = ui::editorLayout (1440, 900, false);
@@ -520,12 +544,20 @@
     click (ui::header::kZones[(size_t) ui::header::zone::stage].area.getCentre().toInt());
     ASSERT_EQ (view.viewKind(), ui::STAGE);
 
-    const auto locked = [&] { return stage::sourceParameter (*model.findSource (view.selection().front()), "levelLock"); };
-    const auto lockBefore = locked();
+    // The source is picked before the click, and its own lock is the one that has to change.
+    ASSERT_TRUE (waitFor (sourceSelected)) << "a source is selected before the click on the rail";
+    const auto railSource = view.selection().front();
+    const auto lockBefore = stage::sourceParameter (*model.findSource (railSource), "levelLock");
+    const auto lockChanged = [&]
+    {
+        return sourceHolds (railSource, [&] (const auto& source) {
+            return stage::sourceParameter (source, "levelLock") != lockBefore;
+        });
+    };
     // A fixed offset from the rail's corner, tied to the rail's layout. The check that the lock
     // changed catches an offset that no longer hits the key, before the Space test relies on it.
     click (layout.rail.getPosition() + juce::Point<int> (96, 613));
-    EXPECT_TRUE (waitFor ([&] { return locked() != lockBefore; })) << "the click reached LEVEL LOCK";
+    EXPECT_TRUE (waitFor (lockChanged)) << "the click reached LEVEL LOCK";
     space ("Space after a click on a rail key");
     space ("and again");
 
@@ -536,9 +568,14 @@
 
     click (layout.drawer.getCentre());
     EXPECT_TRUE (waitFor ([&] { return editor->getCollisionDrawer().isOpen(); })) << "the click opened the drawer";
-    // Read after the click, so that the arrow alone has to account for the move.
-    const auto x2 = selectedX();
-    expectKey (XK_Left, false, [&] { return selectedX() < x2; }, "an arrow after a click on the drawer");
+    // Read after the click, so that the arrow alone has to account for the move. The source is
+    // picked anew: the arrow moves what is selected now, not what was selected after Tab.
+    ASSERT_TRUE (waitFor (sourceSelected)) << "a source is selected after the click on the drawer";
+    const auto nudged = view.selection().front();
+    const auto x2 = model.findSource (nudged)->x;
+    expectKey (XK_Left, false,
+               [&] { return sourceHolds (nudged, [&] (const auto& source) { return source.x < x2; }); },
+               "an arrow after a click on the drawer");
 
     // Typing into a value box needs the display's keyboard focus, which the tests running
     // beside this one may take; the hosted editor's test, which runs alone, types one.
